The fuzz entry point runs every check in one long function, with only comments marking where the crawl operations, one-pass deletions, markup helpers, result-page parsers and text repair begin. In the deletion checks, the bare limit `1L << 40` is written three times and the same closing marker is cut from the URL twice. Make each group readable on its own, and state the unlimited case and the marker once. Inputs must be split as they are today, and the calls, their order, the conditions and the failure messages must stay the same.

`LLVMFuzzerTestOneInput` does two jobs at present. It splits the fuzzer's bytes into `url`, `word` and `body`, and then it runs every check on them in one body. The groups are separated only by comments such as "Crawl operations." and "Markup and word helpers.". A reader who wants to know which inputs the text repair depends on has to read the whole function, because all three strings are in scope everywhere.

The deletion checks carry the most repetition. `OneByOne` takes a required `max`, and three of the calls pass `1L << 40`. That number only means "do not stop early", but nothing says so. It sits next to `1001` for `RemoveAnchors` and `7` for `DeleteSpans`, which are real limits that belong to those checks. The nested call for `StripSelectScript` needs the expression twice and is spread over three lines as a result.

I give the large number a name, `kEverySpan`, and make it the default for `max`. The `StripSelectScript` and `StripTags` comparisons then name only their markers, while the two comparisons with a real limit still pass it explicitly. The value stays `1L << 40`, so the loop condition `n < max` is evaluated against the same number as before. A short comment above `OneByOne` also says what the reference does, since every deletion check is judged against it.

I considered a helper that takes the computed text, the markers and the limit and does the whole comparison. It would suit `RemoveAnchors`, `StripTags` and `DeleteSpans`, but `StripSelectScript` needs two passes and `ReplaceAllNoCase` uses `ReplaceOneByOne`, so two of the five comparisons would remain outside it. The default argument removes the repetition without hiding the equality that each check states, so I prefer it.

For the structure, I turn each commented group into a function in the unnamed namespace: `CheckCrawl`, `CheckDeletions`, `CheckMarkup`, `CheckResultPages` and `CheckRepair`. The parameter lists then carry information. The result-page parsers take `url` and `body`, and the repair takes only `body`. The existing group comments move above the functions they describe. The repair currently shares a comment with the quick search parsers although it has nothing to do with them, so it gets its own function and its own comment.

The entry point then contains the three `FuzzedDataProvider` reads followed by five calls. The reads must keep their order and their limits of 120 and 20, because they decide how a saved input is divided. If `word` were read before `url`, every existing corpus file would mean something different. I therefore keep those lines exactly as they are, and the five calls follow the order in which the groups run now.

The helpers have to be defined before the entry point calls them, so the unnamed namespace has to close after the last group. That places `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` together at the end of the file. Both keep external C linkage and their signatures, which the fuzzing library relies on. The initializer still sets `NEWSDESK_PACE` to "0", which matters because several of these operations pause, for instance once per removed tag in `StripTags`.

One condition needs care. The comparisons that use `word` are guarded by `if (!word.empty())`, and `ReplaceOneByOne` should not be given an empty text to search for. Inside `CheckDeletions` the guard can become an early return, because those two comparisons are the last thing that function does. The same return in the present entry point would have skipped the markup helpers, the parsers and the repair as well. In the new layout it leaves only `CheckDeletions`, so an input with an empty `word` still goes through all the later groups.

The `DeleteSpans` check calls `url.substr(0, 4)` once for the tested function and once for the reference. Both sides must receive the same marker or the comparison is meaningless, so I hold it in a local `close`, the name `OneByOne` already uses for that parameter. If `url` is empty, `close` is an empty string, which is what both calls receive today. The `CutBetween` call uses `url.substr(0, 3)`, a different length, so I leave that one alone.

Take `url` as "abcdef", `word` as "x" and `body` as "1xabcd2". Under the present lines both sides get the marker "abcd". `OneByOne` finds "x" at position 2 and "abcd" at position 3, erases five bytes and leaves "12", and `DeleteSpans` is required to give the same. Under the new lines `close` is "abcd", the limit is still 7, and the expected text is again "12". With `word` empty, neither version makes this comparison.

For the unlimited case, take `body` as "<b>x</b>". The present `StripTags` check passes `1L << 40`, and the reference erases "<b>", then "</b>", and leaves "x" before it runs out of "<". With the default argument it takes the same two steps and also leaves "x". A body of "<script>1</script>y<select>2</select>" loses its select element first and its script element second, leaving "y", because the nesting of the two calls does not change.

No new check is needed, since this target is itself the test and each existing property keeps its condition and its message. Replaying a saved corpus should exercise the same calls in the same order. It is worth making sure that such a replay includes an input with an empty `word`, because that is the one path whose control flow is written differently. The only difference someone debugging a crash would notice is that the stack may show the name of the group above the entry point, which helps to locate the failure.

@@ -23,7 +23,12 @@
 
 namespace {
 
-std::string OneByOne(std::string text, std::string_view open, std::string_view close, long max) {
+// More spans than any input holds.
+constexpr long kEverySpan = 1L << 40;
+
+// Deletes the first span from `open` through `close`, searching again from the start
+// each time, until a marker is missing or `max` spans are gone.
+std::string OneByOne(std::string text, std::string_view open, std::string_view close, long max = kEverySpan) {
   for (long n = 0; n < max; ++n) {
     const int a = PosNoCaseFrom(open, text, 1);
     if (a <= 0) break;
@@ -51,20 +56,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("NEWSDESK_PACE", "0", 1);  // no pauses
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string url = in.ConsumeRandomLengthString(120);
-  const std::string word = in.ConsumeRandomLengthString(20);
-  const std::string body = in.ConsumeRemainingBytesAsString();
-
-  // Crawl operations.
+// Crawl operations.
+void CheckCrawl(const std::string& url, const std::string& word, const std::string& body) {
   const PageLinks links = ExtractLinks(body, url);
   Expect(links.links.size() == links.titles.size() && links.links.size() <= 2000, "links and titles pair up");
   FrameLinks(BaseDirectory(url), body);
@@ -80,20 +73,22 @@
   IsPageLink(url);
   HanCount(body);
   DisplayWidth(body);
+}
 
-  // One-pass deletions against one at a time.
-  Expect(StripSelectScript(body) ==
-             OneByOne(OneByOne(body, "<select", "</select>", 1L << 40), "<script", "</script>", 1L << 40),
+// One-pass deletions against one at a time.
+void CheckDeletions(const std::string& url, const std::string& word, const std::string& body) {
+  Expect(StripSelectScript(body) == OneByOne(OneByOne(body, "<select", "</select>"), "<script", "</script>"),
          "StripSelectScript");
   Expect(RemoveAnchors(body) == OneByOne(body, "<a ", "</a>", 1001), "RemoveAnchors");
-  Expect(StripTags(body) == OneByOne(body, "<", ">", 1L << 40), "StripTags");
-  if (!word.empty()) {
-    Expect(ReplaceAllNoCase(body, word, "#") == ReplaceOneByOne(body, word, "#"), "ReplaceAllNoCase");
-    Expect(bytetext::DeleteSpans(body, word, url.substr(0, 4), 7) == OneByOne(body, word, url.substr(0, 4), 7),
-           "DeleteSpans");
-  }
+  Expect(StripTags(body) == OneByOne(body, "<", ">"), "StripTags");
+  if (word.empty()) return;  // nothing to search for
+  Expect(ReplaceAllNoCase(body, word, "#") == ReplaceOneByOne(body, word, "#"), "ReplaceAllNoCase");
+  const std::string close = url.substr(0, 4);
+  Expect(bytetext::DeleteSpans(body, word, close, 7) == OneByOne(body, word, close, 7), "DeleteSpans");
+}
 
-  // Markup and word helpers.
+// Markup and word helpers.
+void CheckMarkup(const std::string& url, const std::string& word, const std::string& body) {
   StripTagsLoose(body);
   StripTagsNbsp(body);
   HrefOf(body);
@@ -103,12 +98,38 @@
   ChineseOnly(body);
   CutBetween(body, word, url.substr(0, 3));
   if (body.size() < 600) TitleSimilarity(body, word + url);
+}
 
-  // The quick search's result-page parsers, and the text repair.
+// The quick search's result-page parsers.
+void CheckResultPages(const std::string& url, const std::string& body) {
   ParseNewsPage(body, url);
   ParseBlogPage(body, url);
+}
+
+// The text repair.
+void CheckRepair(const std::string& body) {
   const std::string repaired = RepairGbk(body);
   Expect(RepairGbk(repaired) == repaired, "repair is stable");
   Expect(Utf8ToGbk(GbkToUtf8(repaired)) == repaired, "repaired text converts both ways");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  setenv("NEWSDESK_PACE", "0", 1);  // no pauses
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string url = in.ConsumeRandomLengthString(120);
+  const std::string word = in.ConsumeRandomLengthString(20);
+  const std::string body = in.ConsumeRemainingBytesAsString();
+
+  CheckCrawl(url, word, body);
+  CheckDeletions(url, word, body);
+  CheckMarkup(url, word, body);
+  CheckResultPages(url, body);
+  CheckRepair(body);
+  return 0;
+}
